The corpus test for RAR and 7Z archives only asks for ten archives in total. It therefore passes when the 7Z folder is empty, or when every RAR 5 archive is one that bsdtar cannot list and updesc refuses. In both cases the members and sizes of that format are never compared, although the heading promises them. The test should fail unless the older RAR format, RAR 5 and 7Z each have at least one archive that bsdtar lists in full. The failure should name the format and say how many of its archives bsdtar could not list.

The heading says that the test covers RAR 1.5 to 5 and 7Z archives, with members and sizes as bsdtar lists them. The only check on what the corpus holds is `EXPECT_GE(archives, 10)` at the end. `archives` is one counter, declared before the loop over the "rar" and "7z" folders, so it says nothing about how the ten archives are spread over the formats. The test can pass while a whole format goes without any comparison.

There are two ways to get there. One is a corpus that lacks a format, for example an existing but empty 7z folder beside a full rar folder. The other is the branch for `!listing.whole`, which expects exit status 1 and the message "cannot be read as a RAR archive". That branch is right for the solid archives its comment describes. However, it also accepts a RAR 5 archive if bsdtar fails on it and updesc refuses it in the same words. Both presumably rest on libarchive, so such a shared failure is plausible, for instance with a build that lacks something RAR 5 needs.

Take a corpus with twelve archives of the older RAR format and nothing in 7z. Today `archives` is 12, the final check holds, and the test passes without a single 7Z run. With a count per format, the 7Z entry ends with `listed` at 0, and the test fails with the text "bsdtar lists no 7Z archive of the corpus in full; not listed: 0". The zero at the end tells the reader that the archives are missing, not unreadable.

Now take ten older RAR archives that bsdtar lists, one 7Z archive that it lists, and two RAR 5 archives on which it exits with an error. If updesc refuses those two with the expected message, today's test passes with `archives` at 13. With the new count, RAR 5 has `listed` at 0 and `not_listed` at 2, so the test fails and reports "not listed: 2". That points at the installed libarchive or bsdtar and not at the corpus.

Counting per folder would be the smallest step, but it is too coarse. RAR 5 is a different container from the earlier RAR versions, and both live in the rar folder, so a folder count would miss the second case entirely. File names would not help either, because both kinds normally end in .rar. The leading bytes do separate them: the older format has a zero byte after `Rar!\x1a\x07`, whereas RAR 5 has a one and then a zero. A 7Z archive starts with its own six bytes. I therefore keep a small table of three formats with their signatures and look each archive up in it.

Two of these signatures contain a zero byte, so a plain `const char*` would cut them short. For the older RAR format that would leave only the six bytes that RAR 5 shares, and each RAR 5 archive would then be counted as an older one. The `sv` literals keep the full length, which is why `signature` is a `std::string_view`. With the seventh byte compared, neither RAR signature is a prefix of the other, so the order of the table does not matter.

An archive that starts with none of these bytes, such as a self-extracting one, gets a null pointer from `FormatOf` and is left out of the per-format counts. I do not make that a failure, because nothing here says that such files are unwelcome in the corpus. They still go through the same comparison or refusal checks as any other archive. `FormatOf` uses `ReadFile`, which loads the whole archive for a few bytes. That is acceptable here, since bsdtar and updesc have to open the same file anyway.

The count goes just before the `!listing.whole` branch, so one statement covers both outcomes and the existing checks stay as they are. I considered demanding a fixed number of archives per format, but the heading gives no numbers, and one in full is what its promise needs. I also do not demand a refused archive. A later libarchive may learn to read solid RAR files, and the test should welcome that. The floor of ten archives in total stays beside the new checks.

The test should pin down that each of the three formats has at least one archive with a full listing from bsdtar. According to the heading, the corpus holds all three. The refusal comment names only solid RAR 2.9 to 4 as a cause, so a complete corpus should satisfy the new checks. It still has to be run against the real folder. The heading needs one more sentence, so that someone who assembles a corpus knows what it must contain.

@@ -1,11 +1,13 @@
 // The real RAR and 7Z archives of the corpus (RAR 1.5 to 5, solid ones, LZMA2 and PPMd 7Z):
 // their members and sizes as bsdtar lists them, and a refusal where bsdtar cannot list them.
+// The older RAR format, RAR 5 and 7Z each need at least one archive that bsdtar lists in full.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/files.h"
@@ -49,12 +51,40 @@
   return digits;
 }
 
+// A format the corpus is to hold, and how many of its archives bsdtar could list.
+struct Format {
+  const char* name;
+  std::string_view signature;  // the bytes its archives start with
+  int listed = 0;              // in full, so that members and sizes are compared
+  int not_listed = 0;          // with an error, so that a refusal is expected
+};
+
+std::vector<Format> CorpusFormats() {
+  using namespace std::string_view_literals;  // the signatures hold zero bytes
+  return {
+      {.name = "RAR 1.5 to 4", .signature = "Rar!\x1a\x07\x00"sv},
+      {.name = "RAR 5", .signature = "Rar!\x1a\x07\x01\x00"sv},
+      {.name = "7Z", .signature = "7z\xbc\xaf\x27\x1c"sv},
+  };
+}
+
+// The one of `formats` whose signature `archive` starts with, or null when it is none of them
+// (a self-extracting archive starts with its program).
+Format* FormatOf(const fs::path& archive, std::vector<Format>& formats) {
+  const std::string bytes = ReadFile(archive);
+  for (Format& format : formats) {
+    if (bytes.starts_with(format.signature)) return &format;
+  }
+  return nullptr;
+}
+
 using LibraryTypesCorpus = testing_support::UpdescRunTest;
 
 TEST_F(LibraryTypesCorpus, MembersAndSizesAreThoseBsdtarLists) {
   UPDESC_SKIP_WITHOUT_CORPUS();
   UPDESC_SKIP_WITHOUT("bsdtar");
   int archives = 0;
+  std::vector<Format> formats = CorpusFormats();
   for (const char* folder : {"rar", "7z"}) {
     for (const auto& entry : fs::directory_iterator(testing_support::CorpusFile(folder))) {
       SCOPED_TRACE(entry.path().filename().string());
@@ -65,6 +95,9 @@
       const auto result =
           Run({entry.path().string(), "DESC.TXT", "/U"}, {.system_programs = false});
 
+      if (Format* const format = FormatOf(entry.path(), formats); format != nullptr) {
+        ++(listing.whole ? format->listed : format->not_listed);
+      }
       if (!listing.whole) {
         // libarchive cannot go on past the first member of a solid RAR 2.9 to 4.
         EXPECT_EQ(result.exit_status, 1);
@@ -82,6 +115,12 @@
     }
   }
   EXPECT_GE(archives, 10);
+  // A format that is missing, or that bsdtar and updesc both fail on, has had no comparison.
+  for (const Format& format : formats) {
+    EXPECT_GE(format.listed, 1) << "bsdtar lists no " << format.name
+                                << " archive of the corpus in full; not listed: "
+                                << format.not_listed;
+  }
 }
 
 }  // namespace
